A window only reports on the program's work, and Show() already keeps that work going when no thread can be started. Other display failures are not treated that way. A standard exception from the back end, or a message that cannot be queued, can end the process, leave a window that never redraws, or keep Quit() from closing it. Display trouble should cost a redraw or the window, not the work. Show() should leave the window hidden, a failed redraw should be skipped, and Quit() should still close. A standard exception that escapes the window's message loop should end only that loop.

Show() already states the policy I want. When std::thread throws std::system_error, the window stays hidden and "the work it would show goes on without it". The try block covers only the thread's creation, though, and the handler accepts only that one type. The other steps that put a window on the screen have no such protection, so the policy holds for one failure out of several.

The first gap is in Show() itself. fShown becomes true, then WindowShown and RequestRedraw run outside the try. If WindowShown throws std::bad_alloc, the exception leaves Show() with fShown still true and fThread never started. The window then claims to be visible while nothing serves it. A later Quit() from the owner reaches fThread.join() on a thread object that is not joinable, and that call throws std::system_error in turn. A std::bad_alloc from the std::thread constructor has the same result, because the handler does not match it.

The second gap is the redraw. DispatchMessage calls Redraw directly on the window's thread, and ThreadMain calls RunLoop() with no handler around it. Unless the looper's own loop catches exceptions, which I doubt, one failed allocation while the back end gathers texts leaves the thread function, and std::terminate ends the whole process. For a status window over a long conversion, that is a poor trade.

The third gap is quieter. RequestRedraw sets fRedrawPending to true and then calls PostMessage without looking at its status. If the message does not get into the queue, nothing ever clears the flag, and every later call returns at the first condition. The window freezes on an old picture for good, even if memory was short for only a moment.

Quit() has the same dependency on the queue. It posts kQuitWindow, releases the lock and joins. If PostMessage returns an error while the loop is still running, the thread never hears about the quit and join() waits forever. If PostMessage throws, the exception leaves Quit() and the window stays open. Finally, the destructor calls WindowClosed, and since destructors are noexcept by default, an exception there also ends the process.

I put the calls that can fail into four small functions in the anonymous namespace: redraw_window, close_window, backend_draws and post_command. They use only the public interface of the window and the back end, so the class declaration stays as it is. Each turns an exception into the mildest outcome for its step: a skipped redraw, a finished close, "no", or false. One try around the whole of DispatchMessage would be shorter, but it would also hide exceptions from ordinary message handling, and it would do nothing for RequestRedraw, which runs on the thread that changes a view.

I catch const std::exception& rather than using catch (...). It covers std::bad_alloc and std::system_error, which are the failures I expect here, and it does not interfere with the forced unwinding that glibc uses for thread cancellation. A back end that throws something not derived from std::exception still ends the process as it does now. The price of containment is that these failures are silent, but the existing handler in Show() is silent too.

In Show() the try now covers WindowShown, RequestRedraw and the thread, so a standard exception from WindowShown or from the thread's creation leads to the same clean-up: the back end is told of the close, fShown becomes false and fRedrawPending becomes false. I call close_window even when WindowShown itself failed, because a back end may have recorded the window before it threw, and it must not keep that record after the window is gone. This assumes that WindowClosed tolerates a window it does not fully know. That is probably so, but it still has to be checked in each back end.

Take that failure with its values. A back end throws std::bad_alloc from WindowShown. Under the present lines, Show() throws, IsHidden() returns false and no thread exists. Under the new lines, Show() returns normally, IsHidden() returns true, and the code that created the window carries on. Since fShown is false again, the owner can also call Show() later, and the attempt starts from the beginning.

For the redraw, I keep clearing fRedrawPending before drawing. That order matters more now: after a failed Redraw the flag is already false, so the next change posts a fresh message. I do not retry at once, because a back end that fails for lack of memory would probably fail again immediately. The cost is that the window can show an old state until something changes.

In RequestRedraw I still set the flag before posting and reset it only if the post fails. Setting it after a successful post would look simpler, but if some caller ever came in without the lock, the window's thread could serve the message and clear the flag first, and the late assignment would then leave it stuck at true. As an example, suppose two text changes follow each other and the post for the first one fails. At present the flag is true at the second change, which returns without posting. With the reset the flag is false, the second change posts, and the redraw shows both changes.

When Quit() cannot queue kQuitWindow, it now calls StopLoop(). That gives up the guarantee in the comment above it, that a pending redraw is drawn before the window closes, but only in this case. StopLoop() runs before UnlockAll(), so the request is in place by the time the thread can take the lock, and join() then has an end to wait for.

ThreadMain needs its own handler for what is left, such as copying a message out of the queue or a subclass's message handler throwing. Such an exception may leave the loop with the lock held, and every thread that then changes a view would block. So the handler releases all levels with UnlockAll() and marks the looper as stopped. I considered entering RunLoop() again, but a failure that repeats would become a busy loop. The window stays up without being served until its owner closes it, and join() returns at once because the thread has ended. The fQuitFromLoop check still runs afterwards, so a quit made on the window's own thread is still honoured.

Tests can use a small back end that throws on request. One should make WindowShown throw and expect Show() to return, IsHidden() to be true and WindowClosed to have been called. Another should make the first Redraw throw, change a text under the lock, and expect a second Redraw followed by a normal Quit(). A third should throw from MessageReceived in a subclass and check that Lock() still succeeds from the test's thread and that Quit() returns. The failing post is harder to provoke from outside, so I would settle that path by reading it.

@@ -1,13 +1,56 @@
 // BWindow: a looper with its own thread that draws its views through the
 // back end.
+//
+// A window only reports on the program's work, so trouble in showing it
+// (no memory, no thread, a back end that throws) must not end that work:
+// it costs a redraw or the window, and is contained here.
 #include "Backend.h"
 
-#include <system_error>
+#include <exception>
 
 namespace {
 // Internal commands of the window's thread.
 constexpr uint32 kRedrawWindow = four_cc("_UPD");
 constexpr uint32 kQuitWindow = four_cc("_WQT");
+
+// The steps of showing a window that may fail.  They are called where an
+// exception would end the window's thread or the caller's work, so none
+// of them lets a standard exception through.
+
+void redraw_window(BWindow& window) {
+    try {
+        interface_backend().Redraw(window);
+    } catch (const std::exception&) {
+        // This redraw is skipped; the next change asks for another.
+    }
+}
+
+void close_window(BWindow& window) {
+    try {
+        interface_backend().WindowClosed(window);
+    } catch (const std::exception&) {
+        // The window goes all the same.
+    }
+}
+
+// Whether a redraw would show anything now.  No answer counts as no.
+bool backend_draws() {
+    try {
+        return interface_backend().DrawsWindows();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Queues `command` for the window's thread; false when the queue did not
+// take it.
+bool post_command(BWindow& window, uint32 command) {
+    try {
+        return window.PostMessage(command) == B_OK;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -32,7 +75,7 @@
             fThread.join();
         }
     }
-    if (fShown) interface_backend().WindowClosed(*this);
+    if (fShown) close_window(*this);
     for (BView* child : fChildren) delete child;
 }
 
@@ -54,14 +97,16 @@
 void BWindow::Show() {
     if (fShown) return;
     fShown = true;
-    interface_backend().WindowShown(*this);
-    RequestRedraw();
     try {
+        interface_backend().WindowShown(*this);
+        RequestRedraw();
         fThread = std::thread(&BWindow::ThreadMain, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: the window stays hidden (its queued redraw
-        // goes with it), and the work it would show goes on without it.
-        interface_backend().WindowClosed(*this);
+    } catch (const std::exception&) {
+        // The back end failed or no thread is to be had: the window stays
+        // hidden (its queued redraw goes with it), and the work it would
+        // show goes on without it.  The back end is told even if its own
+        // WindowShown failed, so that it drops what it may have kept.
+        close_window(*this);
         fShown = false;
         fRedrawPending = false;
     }
@@ -85,7 +130,11 @@
     // Queued behind any pending redraw, so the last state is drawn before
     // the window closes.  The caller's lock must go, or the thread could
     // not finish the message it is serving.
-    PostMessage(kQuitWindow);
+    if (!post_command(*this, kQuitWindow)) {
+        // The thread would never hear of it and the join never end: stop
+        // the loop directly, at the cost of a redraw still in the queue.
+        StopLoop();
+    }
     UnlockAll();
     fThread.join();
     delete this;
@@ -96,8 +145,10 @@
 void BWindow::DispatchMessage(BMessage* message) {
     switch (message->what) {
     case kRedrawWindow:
+        // Cleared first, so that the next change posts a new redraw even
+        // if this one fails.
         fRedrawPending = false;
-        interface_backend().Redraw(*this);
+        redraw_window(*this);
         break;
     case kQuitWindow:
         StopLoop();
@@ -113,13 +164,23 @@
 void BWindow::RequestRedraw() {
     // Called with the window locked (or before Show), so the flag needs no
     // lock of its own.
-    if (!fShown || fRedrawPending || !interface_backend().DrawsWindows()) return;
+    if (!fShown || fRedrawPending || !backend_draws()) return;
     fRedrawPending = true;
-    PostMessage(kRedrawWindow);
+    // Left set without a message in the queue, the flag would hold back
+    // every later redraw.
+    if (!post_command(*this, kRedrawWindow)) fRedrawPending = false;
 }
 
 void BWindow::ThreadMain() {
-    RunLoop();
+    try {
+        RunLoop();
+    } catch (const std::exception&) {
+        // The window is no longer served, but stays until its owner closes
+        // it.  The lock must go, or every thread that changes a view would
+        // wait for this one.
+        UnlockAll();
+        StopLoop();
+    }
     if (fQuitFromLoop) {
         UnlockAll();
         fThread.detach();
